In the LiveState snapshot, the lines for the stream hashes, the marks and the damage repeat the same long expressions for nearly every value. This hides which members are compared. Make these lines short enough to check at a glance, with the snapshot text unchanged.

LiveState writes the live model as text, so that two snapshots can be compared as strings. The part about the stored block is hard to read. The "block" line spells out `std::hash<std::string>{}` four times, once per stream. The "marks" and "damage" lines call `live.BlockRead()` eleven times between them, five of those only to reach `Marks`. A reader who wants to know whether a member is covered has to pick its name out of that repetition, and a missing or doubled member is easy to overlook.

I name the repeated parts once. `block` and `marks` are const references beside `live`, and `hash` is one const object next to the comment that explains why the streams are hashed. `BlockRead()` returns a reference to the state the model holds, so `block` still reads the current values when the later lines are written, and nothing is copied. I prefer local names to a separate function for each line, because the list of members is the point of LiveState and should stay in one place. `BlobFromBackup`, the lines set aside and `StoredStamp` do not come from `BlockRead()`, so they keep their access through `live`.

The order and the separators must not move. `fGlobalParamSection` and `fDatenKonvertiert` stand without a blank between them, as do `Warn`, `Whole`, `BlobFromBackup` and `MadeAnew`. For example, if the version is "A", the date is "B", the two flags print as 1 and 0, and `DeviceTextLcid` is 1031, the present lines give "marks A B 10 1031", and so do the new ones. With 256 entries in `CharTable`, the "block" line ends in " chars 256" both ways.

No new case is needed, since the snapshot holds the same values in the same text. What matters is that each member streamed today is still streamed exactly once: four hashes and the table size, five marks, and nine values on the "damage" line.

@@ -55,6 +55,8 @@
     // Pointers and window handles are written as addresses, so a model beside that swapped or
     // rebuilt a live object changes this text even when its name stays the same.
     TDeviceInstanz& live = *tour.Main().AktDevInst;
+    const TBlockReadState& block = live.BlockRead();
+    const auto& marks = block.Marks;
     out << "records:\n";
     live.BlockStore().EachRecordToWrite([&out](const TDatenStruktur& record) { out << record.ToString() << '\n'; });
     out << "objects:\n";
@@ -63,17 +65,15 @@
     out << "device " << live.GetDevice() << " handles " << live.EibHandle.get() << '\n';
     // The streams are compared by the hash of their bytes, which keeps the text short; equal
     // hashes of unequal bytes would hide a change.
-    out << "block " << std::hash<std::string>{}(live.BlobStream.Bytes()) << " charset "
-        << std::hash<std::string>{}(live.CharSetStream.Bytes()) << " text "
-        << std::hash<std::string>{}(live.DeviceTextStream.Bytes()) << " comp "
-        << std::hash<std::string>{}(live.CompDataStream.Bytes()) << " chars " << live.CharTable.size() << '\n';
-    out << "marks " << live.BlockRead().Marks.SwCreatedVersion << ' ' << live.BlockRead().Marks.SwCreatedDate << ' '
-        << live.BlockRead().Marks.fGlobalParamSection << live.BlockRead().Marks.fDatenKonvertiert << ' '
-        << live.BlockRead().Marks.DeviceTextLcid << '\n';
-    out << "damage " << live.BlockRead().Damage << '|' << live.BlockRead().Report << '|' << live.BlockRead().Warn
-        << live.BlockRead().Whole << live.BlobFromBackup << live.BlockRead().MadeAnew << ' '
-        << live.DeviceData().SetAsideLines().size() << ' ' << live.BlockStore().StoredStamp << ' '
-        << live.BlockRead().Source << '\n';
+    const std::hash<std::string> hash{};
+    out << "block " << hash(live.BlobStream.Bytes()) << " charset " << hash(live.CharSetStream.Bytes()) << " text "
+        << hash(live.DeviceTextStream.Bytes()) << " comp " << hash(live.CompDataStream.Bytes()) << " chars "
+        << live.CharTable.size() << '\n';
+    out << "marks " << marks.SwCreatedVersion << ' ' << marks.SwCreatedDate << ' ' << marks.fGlobalParamSection
+        << marks.fDatenKonvertiert << ' ' << marks.DeviceTextLcid << '\n';
+    out << "damage " << block.Damage << '|' << block.Report << '|' << block.Warn << block.Whole << live.BlobFromBackup
+        << block.MadeAnew << ' ' << live.DeviceData().SetAsideLines().size() << ' ' << live.BlockStore().StoredStamp
+        << ' ' << block.Source << '\n';
     out << "windows " << live.MainForm << ' ' << live.ConfigWindow << '\n';
     TFormVerw& window = tour.Window();
     out << "selected " << window.GetSelData() << '\n';
